The CSV reader tests state one rule, that an input gives the same records and the same fault however it is cut up, but they check it in two different ways. Well-formed inputs are read whole and in pieces of one, two and three bytes, while the faulty inputs are read only whole and byte by byte. The code that gathers records is also written out twice. Please have both kinds of input checked the same way, at the same four sizes, with a failure naming its case. No existing check may be lost, and the reader itself stays as it is.

The rule these tests exist for is that the cutting of the input does not matter. Two tests apply it, and each has its own loop. RecordsAndTheirLinesWhateverThePieces checks read(c.input) once and then loops over piece from 1 to 3. FaultsStopTheReading loops over the list of 0 and 1. Both compare the result of read with a std::pair of records and fault, so they perform the same check with different code and different coverage.

The split comes from the local struct Case, which holds a name, an input and the records but no fault. The first test therefore has to write CsvReader::Fault::None in both of its comparisons, and a faulty input has no place in that structure. As a result, FaultsStopTheReading builds its own pairs, and its two inputs have no names. If one of them fails, the only guide is the line number, and nothing says which piece size was in use, because that loop does not stream piece into the message.

A second duplication is the record handler. The lambda that calls records.emplace_back(r.line, r.fields) stands in read and again in ARecordPastTheLimitIsRefusedAtOnce, where the only difference is the limit of 6 passed after it. If CsvRecord were ever flattened into Records in another way, both copies would have to change together.

I move Case to namespace scope and give it a fault member that defaults to CsvReader::Fault::None. The table in the first test then keeps its entries exactly as they are, because an aggregate may leave out a trailing member that has a default. A function, expectWhateverThePieces, takes one Case, sets the SCOPED_TRACE with its name, and compares read(c.input, piece) with the expected pair for piece from 0 to 3. Since 0 already means all at once in read, the separate comparison for the whole input is no longer needed.

I considered putting the two faulty inputs into the first test's table and dropping the second test. That would be shorter still, but the name FaultsStopTheReading says something of its own: the record after the fault must not appear. I prefer to keep that test and let it call the shared function twice. I also considered a function that takes the whole table, but then the second test would need a table for only two entries. Taking one Case serves both tests, and the first one keeps a single loop line.

For the handler I add collectInto, which returns the lambda bound to a given Records. It captures that object by reference, so the object must outlive the reader. In both places records is declared before reader in the same scope, so it is destroyed after it. CsvReader takes a std::function<void(CsvRecord&)>, and the returned lambda converts to that just as the inline one does. The limit test still constructs its own reader, because it feeds two chosen strings and looks at the result of each feed, which read does not expose.

For the faulty input "a\nb\"c\nd\n", which is 8 bytes long, the present loop performs two readings: one whole, and one with piece equal to 1. Both expect the single record {1, {"a"}} and BadQuote. With the shared function there are four readings with the same expectation. A piece of 2 gives "a\n" and then "b\"", so the bad quote is the last byte of its piece. A piece of 3 gives "a\nb" and then "\"c\n", so the quote is the first byte of a piece and the field before it began in the previous one. The other faulty input, "a\n\"open\nstill\n", at size 3 has its opening quote at the end of the first piece, and Unterminated is still expected.

For a well-formed input such as "\xEF\xBB", the readings do not change. Today it is read whole and then at sizes 1, 2 and 3, and afterwards at 0, 1, 2 and 3, where 0 is the whole input. The expected value is still {1, {"\xEF\xBB"}} with Fault::None. The only visible difference is in a failure message, where the whole reading now shows the number 0 instead of no number.

The two extra sizes for the faulty inputs are new checks, so they have to hold for the reader as it stands. The declaration of feed promises pieces of any size and says that nothing after a fault is read. The expectations at sizes 2 and 3 follow from that promise, and they equal what is already expected for the whole input and for single bytes.

One cost is that a failing comparison now reports a line inside expectWhateverThePieces instead of a line in the test. The trace makes up for this, so each faulty input needs a name that describes it. Since read then has a single caller that always passes piece, I also drop the default for that parameter, so that the choice of sizes is made in one place. The comment on read about 0 meaning all at once stays true.

@@ -13,11 +13,17 @@
 
 using Records = std::vector<std::pair<int64_t, std::vector<std::string>>>;
 
+// A handler that adds every record it is called with to `records`, which
+// must outlive the reader.
+auto collectInto(Records& records) {
+  return [&records](CsvRecord& r) { records.emplace_back(r.line, r.fields); };
+}
+
 // The records of `input` fed in pieces of `piece` bytes (0: all at once),
 // and the fault it ends with.
-std::pair<Records, CsvReader::Fault> read(std::string_view input, size_t piece = 0) {
+std::pair<Records, CsvReader::Fault> read(std::string_view input, size_t piece) {
   Records records;
-  CsvReader reader([&](CsvRecord& r) { records.emplace_back(r.line, r.fields); });
+  CsvReader reader(collectInto(records));
   bool good = true;
   if (piece == 0) piece = input.size() + 1;
   for (size_t at = 0; good && at < input.size(); at += piece)
@@ -26,12 +32,23 @@
   return {records, reader.fault()};
 }
 
+// An input, the records it gives and the fault it ends with.
+struct Case {
+  const char* name;
+  std::string input;
+  Records records;
+  CsvReader::Fault fault = CsvReader::Fault::None;
+};
+
+// Checks that the case holds with its input fed all at once (0) and in
+// pieces of one, two and three bytes.
+void expectWhateverThePieces(const Case& c) {
+  SCOPED_TRACE(c.name);
+  for (size_t piece = 0; piece <= 3; ++piece)
+    EXPECT_EQ(read(c.input, piece), std::pair(c.records, c.fault)) << piece;
+}
+
 TEST(CsvReaderTest, RecordsAndTheirLinesWhateverThePieces) {
-  struct Case {
-    const char* name;
-    std::string input;
-    Records records;
-  };
   const Case cases[] = {
       {"line ends of both kinds, blank lines, no end after the last",
        "a,b\r\n\r\n\nc, d \nlast,",
@@ -47,21 +64,18 @@
        {{1, {"h"}}, {2, {"\xEF\xBB\xBFi"}}}},
       {"a short input that starts like a byte order mark", "\xEF\xBB", {{1, {"\xEF\xBB"}}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(read(c.input), std::pair(c.records, CsvReader::Fault::None));
-    for (size_t piece = 1; piece <= 3; ++piece)
-      EXPECT_EQ(read(c.input, piece), std::pair(c.records, CsvReader::Fault::None)) << piece;
-  }
+  for (const Case& c : cases) expectWhateverThePieces(c);
 }
 
 TEST(CsvReaderTest, FaultsStopTheReading) {
-  for (size_t piece : {size_t{0}, size_t{1}}) {
-    EXPECT_EQ(read("a\nb\"c\nd\n", piece),
-              std::pair(Records{{1, {"a"}}}, CsvReader::Fault::BadQuote));
-    EXPECT_EQ(read("a\n\"open\nstill\n", piece),
-              std::pair(Records{{1, {"a"}}}, CsvReader::Fault::Unterminated));
-  }
+  expectWhateverThePieces({"a quote inside a field that is not quoted",
+                           "a\nb\"c\nd\n",
+                           {{1, {"a"}}},
+                           CsvReader::Fault::BadQuote});
+  expectWhateverThePieces({"a quoted field still open at the end",
+                           "a\n\"open\nstill\n",
+                           {{1, {"a"}}},
+                           CsvReader::Fault::Unterminated});
 }
 
 // A record longer than the limit is a fault as soon as that much of it has
@@ -69,7 +83,7 @@
 TEST(CsvReaderTest, ARecordPastTheLimitIsRefusedAtOnce) {
   for (const std::string& blank : {std::string(), std::string("\r")}) {
     Records records;
-    CsvReader reader([&](CsvRecord& r) { records.emplace_back(r.line, r.fields); }, 6);
+    CsvReader reader(collectInto(records), 6);
     EXPECT_TRUE(reader.feed("\n12,45\r\n" + blank + "12345"));
     EXPECT_FALSE(reader.feed(std::string(100000, 'x')));
     EXPECT_EQ(reader.fault(), CsvReader::Fault::TooLong);
